The long-list tests check the register's place filter only by asking one summary record whether it matches a place that it holds. They do not show what the user sees after choosing a place: which rows stay in the summary and in the detailed list. They also do not try a place that is missing from the lists.

Please cover the narrowing of both views for a treatment of thirty rows and for one whose single row holds a long place list, including ids that must find nothing. The number of stored rows and the treatment's single summary row should be checked too.

The present tests write a treatment, open the register, look for the treatment's record in the summary and compare its `LUOGHI_IDS` with the expected places. The filter is then tested by building a `RegisterFilter` by hand, setting `place` and calling `matchesSummary` on that one record. This proves that the predicate can say yes. It proves nothing about the two lists that the tab narrows when a place is chosen.

The first gap is that each present filter check is an `EXPECT_TRUE`. A predicate that ignored `place` and always answered true would pass them all. At least one place that the treatment does not have is needed beside the last one that it has. In the first test that is `kFirstId + kPlaces`, which is 2147480030, one past the highest place 2147480029.

The second gap is the detailed list. The tests create the `kDetailQuery` query only because `RegisterTabLogic` needs it, and they then read rows of `RegisterMode::Summary` alone. For long lists the detailed view matters just as much, because there a place must select single rows of the treatment and not the treatment as a whole.

The lookup itself is also weaker than it appears. The loop assigns `found` each time the treatment id matches, so the last match wins. If the summary wrongly gave the treatment two rows, the tests would examine the second and say nothing about the first. The register's interface describes the summary as one row per treatment and company, and every row written here has the same company, so I can require one row exactly.

The same lookup stands in three tests, with the two queries and the logic created in front of it each time. The new cases need that setup again and also need to reapply a filter. I therefore gather it in a small struct, `OpenRegister`, which owns both queries and the logic and starts the logic on the fixture's day. Its `treatmentRows` returns all the visible rows of the treatment in a given view, so a caller can check how many there are.

Member order in that struct matters. `RegisterTabLogic` takes references to both queries, and members are destroyed in reverse order of declaration. With `summary` and `detail` declared before `logic`, the logic goes first, as it does with the local variables today. I keep a comment about this on the struct, since reordering the members would compile without complaint.

To apply a place I set `logic.filter.place` and call `FiltraTrattaSINT` and `FiltraTrattamenti`, which reopen the summary and the detailed list with the filter in force. The alternative is `applyFilter` followed by `switchView`, which is closer to the buttons. But `applyFilter` handles only the visible view, and the switch may bring in the current row as a further restriction. I want the place to be the only condition. I also ask `FiltraTrattamenti` to read every row at once, so that a count of detailed rows cannot depend on the size of a batch.

For the treatment of thirty rows I choose the first, a middle and the last place: 2147480000, 2147480015 and 2147480029. Today the last of these gives a single true from `matchesSummary`. With the new test each of them must leave one visible row in the summary, still listing all thirty places, and one visible row in the detailed list, holding that place alone. Checking the total visible count as well as the treatment's rows also catches another treatment that slips through the filter.

The ids that must find nothing are picked to expose particular mistakes. The number 214748002 is the first nine digits of the ten ids from 2147480020 to 2147480029, and 147480029 is the last nine digits of the final place. A search inside the text would accept both, and for 214748002 it would leave ten detailed rows where the test expects none. The filter is documented to match whole ids. The remaining ids are the one just past the last place, the first farm and the first plot, which are in the same rows but in other lists.

A test that expects empty lists can pass for the wrong reason, for example when the register failed to load. So after the missing ids I clear the place and expect the treatment back: one summary row, and detailed rows whose places together are the thirty that were written. Because `sortedIds` keeps duplicates, a row shown twice would fail that comparison too.

The third test covers the other shape, where one row holds thirty places in a text of 329 characters and two more rows share the short list 2147480001. Choosing 2147480529, the end of the long list, must leave one detailed row with its list whole. Choosing 2147480001 must leave two detailed rows, because both rows hold it, while the summary still shows one. The id 2147480530 must leave both views empty. This relies on the detailed list reading a long place list as completely as the summary does, which the whole-id rule implies but which is worth confirming when the test is first run.

The fixture already has `rows`, which counts the treatment's stored rows. I use it right after the writes: thirty for the treatment and for the planned treatment, sixty for the treatment with two products per farm, and three for the long and short lists. If a row is not stored, the failure then points to the writer and not to the register's merging.

No existing comparison gets weaker. The assertion that a record was found becomes an assertion that exactly one was found, which includes the old condition. The comparisons of places and of the joined names still run on that record. The planned branch keeps its own lookup, because it reads maps from `plans` and not records from the register.

I considered testing long operator lists in the same way, since `RegisterFilter` also has an operator. I leave them out because the rows here carry no operator ids, and how long such a list may be in storage would have to be checked first. Places are what these tests already write and compare, so the added cases stay on that subject. The comments at the top and on the third test should mention the narrowing of the two views, because they describe what is covered.

@@ -2,7 +2,9 @@
 // 2,000 plots of ten-digit ids on one row and thirty places over its rows
 // are stored by the treatment writer and read back whole by the register
 // (whose place filter finds the last place) and by the planned treatments'
-// list.
+// list. A place chosen on the register's tab narrows its summary and its
+// detailed list to the rows that hold it, and an id that no list holds
+// leaves both empty.
 #include "NotebookFixture.h"
 
 #include "data/Db.h"
@@ -12,7 +14,11 @@
 #include "notebook/register/RegisterTab.h"
 #include "notebook/register/TreatmentRegister.h"
 
+#include <QList>
 #include <QSqlRecord>
+
+#include <memory>
+#include <optional>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -48,6 +54,36 @@
     ids.sort();
     return ids;
 }
+
+// The register as its tab opens it: both lists loaded for the whole year of the fixture's day.
+// The queries are declared before the logic that is built on them, so they are destroyed after it.
+struct OpenRegister {
+    std::unique_ptr<NamedQuery> summary = MDBData().create(QString::fromLatin1(notebook::kSummaryQuery));
+    std::unique_ptr<NamedQuery> detail = MDBData().create(QString::fromLatin1(notebook::kDetailQuery));
+    notebook::RegisterTabLogic logic{*summary, *detail};
+
+    OpenRegister() { logic.start(Register::today()); }
+
+    // The rows of the treatment that a view shows under the filter in force. They are looked up by
+    // id because their position in the view is not known. All of them are given, so that a test
+    // can tell one row from several.
+    QList<QSqlRecord> treatmentRows(notebook::RegisterMode mode) const {
+        QList<QSqlRecord> shown;
+        for (int i = 0; i < logic.visibleCount(mode); ++i) {
+            const QSqlRecord r = logic.visibleRecord(mode, i);
+            if (r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong() == kTreatment)
+                shown << r;
+        }
+        return shown;
+    }
+    // Filters both views by a place, or by none. The detailed list is read whole, so the number of
+    // its rows does not depend on how many one batch brings.
+    void choosePlace(std::optional<qint64> place) {
+        logic.filter.place = place;
+        logic.FiltraTrattaSINT();
+        logic.FiltraTrattamenti(false, true);
+    }
+};
 
 // Places start at kFirstId, farms 100 above and plots 1000 above. With thirty rows the ranges
 // never meet, so an id that lands in the wrong list cannot pass for a right one.
@@ -77,6 +113,8 @@
         for (int i = 0; i < kPlaces; ++i)
             notebook::editordata::insertTreatmentRow(planned, row(i, plots));
     }
+    // Counts the treatment's rows in the table itself, so a row that was never stored is told apart
+    // from one that the register or the planned list lost.
     qint64 rows(bool planned) const {
         return MDBData()
             .scalar(DbRole::MainAux,
@@ -112,24 +150,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.planned);
+        EXPECT_EQ(rows(c.planned), kPlaces);
         EXPECT_EQ(storedPlots(c.planned), plots);
         if (!c.planned) {
-            // Both queries are declared before the logic that is built on them, so they are
-            // destroyed after it.
-            auto summary = MDBData().create(QString::fromLatin1(notebook::kSummaryQuery));
-            auto detail = MDBData().create(QString::fromLatin1(notebook::kDetailQuery));
-            notebook::RegisterTabLogic logic(*summary, *detail);
-            logic.start(Register::today());
-            QSqlRecord found;
-            // The treatment is looked up by id because its position in the summary is not known.
-            // If no record matches, found keeps no fields and the assertion after the loop stops
-            // the test.
-            for (int i = 0; i < logic.visibleCount(notebook::RegisterMode::Summary); ++i) {
-                const QSqlRecord r = logic.visibleRecord(notebook::RegisterMode::Summary, i);
-                if (r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong() == kTreatment)
-                    found = r;
-            }
-            ASSERT_FALSE(found.isEmpty());
+            const OpenRegister reg;
+            const QList<QSqlRecord> shown = reg.treatmentRows(notebook::RegisterMode::Summary);
+            // One company, so one row of the summary for all thirty of the table.
+            ASSERT_EQ(shown.size(), 1);
+            const QSqlRecord found = shown.first();
             // Each of the thirty rows holds one place, so equality here means that the summary
             // joined them all and repeated none.
             EXPECT_EQ(sortedIds(found.value(QStringLiteral("LUOGHI_IDS"))), places());
@@ -138,6 +166,9 @@
             // This is 2147480029, the highest place id; a list cut at its end would lose it.
             f.place = kFirstId + kPlaces - 1;
             EXPECT_TRUE(f.matchesSummary(found));
+            // The next id, 2147480030, is no place of the treatment.
+            f.place = kFirstId + kPlaces;
+            EXPECT_FALSE(f.matchesSummary(found));
         } else {
             notebook::plannedq::PlannedFilter f;
             // The rows are dated 10 May 2024, so the filter needs that year to find them.
@@ -151,6 +182,61 @@
             EXPECT_EQ(sortedIds(found.value(QStringLiteral("PODERI_IDS"))), farms());
         }
     }
+}
+
+// A place chosen on the tab narrows both views: the summary keeps the
+// treatment's row with every place still listed, the detailed list keeps
+// the one row of that place.
+TEST_F(LongListsTest, AChosenPlaceNarrowsBothViewsToItsRows) {
+    write(false);
+    OpenRegister reg;
+    for (const int i : {0, kPlaces / 2, kPlaces - 1}) {
+        const qint64 place = kFirstId + i;
+        SCOPED_TRACE(place);
+        reg.choosePlace(place);
+        // The fixture's own treatments are on places 1, 12 and 21, so nothing else may stay.
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Summary), 1);
+        const QList<QSqlRecord> summaryRows = reg.treatmentRows(notebook::RegisterMode::Summary);
+        ASSERT_EQ(summaryRows.size(), 1);
+        EXPECT_EQ(sortedIds(summaryRows.first().value(QStringLiteral("LUOGHI_IDS"))), places());
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Detailed), 1);
+        const QList<QSqlRecord> detailRows = reg.treatmentRows(notebook::RegisterMode::Detailed);
+        ASSERT_EQ(detailRows.size(), 1);
+        EXPECT_EQ(sortedIds(detailRows.first().value(QStringLiteral("LUOGHI_IDS"))),
+                  QStringList{QString::number(place)});
+    }
+}
+
+// An id that is no place of any row leaves both views empty, also when its
+// digits stand inside a place's id or when another list of the rows has it.
+TEST_F(LongListsTest, AnIdThatIsNoPlaceLeavesBothViewsEmpty) {
+    write(false);
+    OpenRegister reg;
+    const struct {
+        const char* name;
+        qint64 id;
+    } cases[] = {{"past the last place", kFirstId + kPlaces},
+                 // 214748002, with which the ten ids 2147480020 to 2147480029 begin.
+                 {"start of ten places", kFirstId / 10 + 2},
+                 // 147480029, with which the last place ends.
+                 {"end of the last place", (kFirstId + kPlaces - 1) % 1000000000},
+                 {"first farm", kFirstId + 100},
+                 {"first plot", kFirstId + 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg.choosePlace(c.id);
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Summary), 0);
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Detailed), 0);
+    }
+    // With no place chosen the treatment is back in both views, so it was the filter that emptied
+    // them.
+    reg.choosePlace(std::nullopt);
+    EXPECT_EQ(reg.treatmentRows(notebook::RegisterMode::Summary).size(), 1);
+    QStringList detailPlaces;
+    for (const QSqlRecord& r : reg.treatmentRows(notebook::RegisterMode::Detailed))
+        detailPlaces += sortedIds(r.value(QStringLiteral("LUOGHI_IDS")));
+    detailPlaces.sort();
+    EXPECT_EQ(detailPlaces, places());
 }
 
 // A treatment over 30 farms, two products on each: the summary names every
@@ -184,17 +270,11 @@
     // A farm takes 9 + 20 * 23 = 469 characters, and thirty farms with 29 line breaks between them
     // 14099, well past the 8000 asked for here.
     ASSERT_GT(wholePlots.size(), 8000);
-    auto summary = MDBData().create(QString::fromLatin1(notebook::kSummaryQuery));
-    auto detail = MDBData().create(QString::fromLatin1(notebook::kDetailQuery));
-    notebook::RegisterTabLogic logic(*summary, *detail);
-    logic.start(Register::today());
-    QSqlRecord found;
-    for (int i = 0; i < logic.visibleCount(notebook::RegisterMode::Summary); ++i) {
-        const QSqlRecord r = logic.visibleRecord(notebook::RegisterMode::Summary, i);
-        if (r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong() == kTreatment)
-            found = r;
-    }
-    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(rows(false), 2 * kPlaces);
+    const OpenRegister reg;
+    const QList<QSqlRecord> shown = reg.treatmentRows(notebook::RegisterMode::Summary);
+    ASSERT_EQ(shown.size(), 1);
+    const QSqlRecord found = shown.first();
     EXPECT_EQ(found.value(QStringLiteral("NOME_APZ")).toString(), wholePlots);
     EXPECT_EQ(found.value(QStringLiteral("NOME_OPERATORE")).toString(), operatorLines.join(QLatin1Char('\n')));
     QStringList places;
@@ -209,6 +289,7 @@
 // The summary gathers a treatment's place lists from their copies in the
 // rows, each list once, and a list too long for its copy from its blob:
 // every place comes once and the place filter finds the long list's last.
+// Chosen on the tab, a place of either list keeps the rows of that list.
 TEST_F(LongListsTest, TheSummaryGathersShortPlaceListsOnceAndALongOneWhole) {
     const QString longPlaces = idList(kPlaces, kFirstId + 500);
     // 30 * 11 - 1 = 329 characters.
@@ -225,17 +306,11 @@
     notebook::editordata::insertTreatmentRow(false, withPlaces(0, longPlaces));
     for (int i = 1; i <= 2; ++i)   // two rows of one short list
         notebook::editordata::insertTreatmentRow(false, withPlaces(i, QString::number(kFirstId + 1)));
-    auto summary = MDBData().create(QString::fromLatin1(notebook::kSummaryQuery));
-    auto detail = MDBData().create(QString::fromLatin1(notebook::kDetailQuery));
-    notebook::RegisterTabLogic logic(*summary, *detail);
-    logic.start(Register::today());
-    QSqlRecord found;
-    for (int i = 0; i < logic.visibleCount(notebook::RegisterMode::Summary); ++i) {
-        const QSqlRecord r = logic.visibleRecord(notebook::RegisterMode::Summary, i);
-        if (r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong() == kTreatment)
-            found = r;
-    }
-    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(rows(false), 3);
+    OpenRegister reg;
+    const QList<QSqlRecord> shown = reg.treatmentRows(notebook::RegisterMode::Summary);
+    ASSERT_EQ(shown.size(), 1);
+    const QSqlRecord found = shown.first();
     // Thirty long-list ids plus one short-list id make 31. Since sortedIds keeps duplicates,
     // gathering the short list once per row would give 32 and fail.
     EXPECT_EQ(sortedIds(found.value(QStringLiteral("LUOGHI_IDS"))),
@@ -247,6 +322,29 @@
     EXPECT_TRUE(f.matchesSummary(found));
     f.place = kFirstId + 1;
     EXPECT_TRUE(f.matchesSummary(found));
+    // The same places chosen on the tab. The summary keeps its one row for each of them; the
+    // detailed list keeps the single row of the long list, or both rows of the short one.
+    const struct {
+        const char* name;
+        qint64 place;
+        int detailRows;
+        QString list;
+    } cases[] = {{"last of the long list", kFirstId + 500 + kPlaces - 1, 1, longPlaces},
+                 {"the short list's place", kFirstId + 1, 2, QString::number(kFirstId + 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg.choosePlace(c.place);
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Summary), 1);
+        EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Detailed), c.detailRows);
+        const QList<QSqlRecord> detailRows = reg.treatmentRows(notebook::RegisterMode::Detailed);
+        EXPECT_EQ(detailRows.size(), c.detailRows);
+        for (const QSqlRecord& r : detailRows)
+            EXPECT_EQ(sortedIds(r.value(QStringLiteral("LUOGHI_IDS"))), sortedIds(c.list));
+    }
+    // 2147480530, one past the end of the long list, is in neither.
+    reg.choosePlace(kFirstId + 500 + kPlaces);
+    EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Summary), 0);
+    EXPECT_EQ(reg.logic.visibleCount(notebook::RegisterMode::Detailed), 0);
 }
 
 } // namespace
